When a comparison in the write check tests fails, the tests themselves say nothing in words about which write problem is missing, unexpected or different, so the reader has to work it out from whatever gtest prints for a WriteProblem. A failure should list the found and the expected problems as readable texts and show where they differ. What passes and what fails must stay the same.

Both comparisons of a problem list hand two vectors of WriteProblem to EXPECT_EQ and attach no message. What a failure shows therefore depends on how gtest prints a WriteProblem. I see no printer for it in these lines, and if the type has none, gtest falls back to a dump of the object's bytes. Because the struct holds texts, such a dump hardly tells a reader whether the channel, the field or the value is wrong. This is the one file whose failures are about these lists, so the explanation belongs here.

The program already has a function that turns a problem into a sentence, WriteProblemText, so I build the failure output from it. Defining a PrintTo next to the Problems alias looks simpler, but the alias sits in an unnamed namespace. Argument-dependent lookup for a type in varel does not search that namespace, so gtest would not find the printer. Streaming a message after each EXPECT_EQ would work, but the result of CheckBeforeWrite would need a local variable in both tests, and the byte dump would remain above the message. A predicate that returns testing::AssertionResult keeps each call to one statement and carries its own explanation.

The predicate must be exactly as strict as before, so it compares the two vectors with the same operator== and succeeds only when they are equal, order included. The texts are used only for the explanation. Two problems could in principle differ and still read alike, so I mark a line by comparing the WriteProblem objects at that position, not their sentences. A line with no counterpart at its position in the other list is marked too, and an empty list is shown as (none), so that a blank is not mistaken for lost output. The lists are always worded in English, even for a case that checks in Chinese, because the rest of the test's output is English.

Take the transmit frequency typed into row 12, where one problem is expected with TXFreq and 145.50000. If the check returned an empty list, the present assertion would print an empty vector beside one WriteProblem in gtest's own rendering. With the new predicate the found list reads (none), and the expected list has one line starting with "> " that gives the English sentence for that problem. If two problems were expected and only the first were found, the first line would be unmarked in both lists and the second expected line would carry the mark.

When the lists are equal the predicate returns success before any text is built, so a passing run does not depend on the wording. The helper needs no test of its own, since the existing cases go through it. It is still worth altering one expected value locally to check that the output reads well. The case name from c.name probably still appears with a failure through the trace set in the loop.

@@ -19,6 +19,27 @@
 
 using Kind = WriteProblem::Kind;
 using Problems = std::vector<WriteProblem>;
+
+// The list in English, one problem to a line; "> " marks a problem that other does not have at
+// the same position.
+std::string ProblemLines(const Problems& list, const Problems& other) {
+    if (list.empty()) return "  (none)\n";
+    std::string lines;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const bool same = k < other.size() && list[k] == other[k];
+        lines += (same ? "  " : "> ") + WriteProblemText(list[k], Language::English) + "\n";
+    }
+    return lines;
+}
+
+// Succeeds when both lists hold equal problems in the same order; a failure shows both lists as
+// readable texts.
+testing::AssertionResult SameProblems(const Problems& found, const Problems& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the problem lists differ\nfound:\n"
+                                       << ProblemLines(found, expected) << "expected:\n"
+                                       << ProblemLines(expected, found);
+}
 
 // Writes the bytes FrequencyField makes from text; a byte it leaves empty is written as 0.
 void PutFrequency(MemoryImage& image, std::size_t offset, const std::string& text) {
@@ -112,7 +133,7 @@
         // Decoding and checking use the same language, since which band edges count as inside
         // depends on it.
         DecodeImage(image, cfg, c.lang);
-        EXPECT_EQ(CheckBeforeWrite(cfg, c.lang), c.expected);
+        EXPECT_TRUE(SameProblems(CheckBeforeWrite(cfg, c.lang), c.expected));
     }
 }
 
@@ -126,8 +147,9 @@
               FrequencyCommit::Accepted);
     SettingsModel settings;
     settings.setText(SettingId::BFrequency, "435.00000");
-    EXPECT_EQ(CheckBeforeWrite(table.model(), settings, Language::English),
-              (Problems{{Kind::TransmitWithoutReceive, 12, "TXFreq", "145.50000"}}));
+    const Problems expected{{Kind::TransmitWithoutReceive, 12, "TXFreq", "145.50000"}};
+    EXPECT_TRUE(
+        SameProblems(CheckBeforeWrite(table.model(), settings, Language::English), expected));
 }
 
 // A channel problem begins with its channel number and a VFO problem with none. An empty value is
